The modern lock's round-trip test covers only bitmap and wave carriers, although PNG pictures are a carrier kind of the engine too. Run the same round trip on a PNG picture, so that a fault in locking through that kind is noticed.

RoundTripWithRealNamesAndNeutralRecords takes its carrier format from GetParam(), and the suite is instantiated with two values, kCarrierBitmap and kCarrierWave. The engine also has kCarrierPng, and according to its header it reads and writes a carrier by its kind alone. A PNG's data area is its decoded samples, so the engine probably reaches the hidden bytes there by another path than in a bitmap or a sound. A regression on that path would pass this test unnoticed.

A third Kind value is not enough by itself. The carrier is made by a conditional that asks only whether the kind is kCarrierBitmap and otherwise calls Wave. With kind 9, which is kCarrierPng, the present expression would write a RIFF sound into a file named c.png. I therefore want a switch with one case for each kind. Its default should fail the test: kind 10, kCarrierJpeg, would get a sound today, and with the switch it stops with a message that contains the number 10. Another nested conditional would keep the silent fallback.

The support header already has Png(), which writes noise with libpng, so no new helper is needed. The picture must be large enough for the three files, which hold 5000, 70000 and 10 bytes, 75010 in total, before the lock and the records add their own bytes. At one hidden bit per sample, 700 by 700 pixels with three 8-bit samples give 1470000 samples, or room for 183750 bytes. That is slightly more than the bitmap's 1400000 data bytes provide. The calls for the bitmap and the sound keep their arguments, so those two runs use the same carriers as before.

The PNG run should pin down exactly what the other two runs do, so the test needs no assertion specific to PNG. The label "Png" is unique and has no punctuation, as GoogleTest requires. The comment that lists the possible name endings has to mention it as well.

@@ -38,8 +38,22 @@
 
 TEST_P(ModernLockCarrier, RoundTripWithRealNamesAndNeutralRecords) {
     const std::string carrier = dir_ + "/c" + GetParam().ext, out = dir_ + "/o" + GetParam().ext;
-    ASSERT_TRUE(WriteFile(carrier, GetParam().kind == kCarrierBitmap ? Bitmap24(1400000, 3).bytes
-                                                                      : Wave(2, 16, 350000, 3).bytes));
+    Bytes cover;
+    switch (GetParam().kind) {
+        case kCarrierBitmap:
+            cover = Bitmap24(1400000, 3).bytes;
+            break;
+        case kCarrierWave:
+            cover = Wave(2, 16, 350000, 3).bytes;
+            break;
+        case kCarrierPng:
+            // Three samples a pixel: 1470000 of them, about the room of the other two.
+            cover = Png(700, 700, PNG_COLOR_TYPE_RGB, 8, 3);
+            break;
+        default:
+            FAIL() << "no carrier is made here for kind " << GetParam().kind;
+    }
+    ASSERT_TRUE(WriteFile(carrier, cover));
     const std::vector<std::pair<std::string, Bytes>> files = {
         {"годовой отчёт.txt", Noise(5000, 1)}, {"会議の議事録.pdf", Noise(70000, 2)}, {"plain.bin", Noise(10, 3)}};
     {
@@ -116,10 +130,11 @@
     for (const std::string& c : copies) RemoveTempFile(c);
 }
 
-// The last argument names the runs, so a failure ends in /Bmp or /Wav instead of an index.
+// The last argument names the runs, so a failure ends in /Bmp, /Wav or /Png instead of an index.
 // GoogleTest needs these names to be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Carriers, ModernLockCarrier,
-                         ::testing::Values(Kind{"Bmp", kCarrierBitmap, ".bmp"}, Kind{"Wav", kCarrierWave, ".wav"}),
+                         ::testing::Values(Kind{"Bmp", kCarrierBitmap, ".bmp"}, Kind{"Wav", kCarrierWave, ".wav"},
+                                           Kind{"Png", kCarrierPng, ".png"}),
                          [](const auto& i) { return std::string(i.param.label); });
 
 // Carriers built from locked bodies the way a hostile editor would put them
